The ODBC diagnostics tests cover the time-out states unevenly. The message test runs through HYT00, HY008 and 57014, but the state check itself is untested, the table of kinds has no HYT00 case, and a deadlock is the sole state shown not to read as a time-out. We want the three states checked in the state check, the message, the kind and a failed connect. We also want failures that only sound like time-outs to keep their own kind, message and empty facts, because callers decide by the kind what to do next.

The ODBC layer has three SQLSTATEs that mean a time-out: HYT00, HY008 and 57014. Four functions depend on that set. `IsTimeoutState` answers for a single state, `FailureMessage` puts "Timeout expired" in front, `KindOf` picks the kind, and `ConnectFailure` turns a login time-out into `ConnectTimedOut`. If one of them loses a state, the others can still look right, so I want the same three states to go through all four.

At present the three states stand as a literal list in the loop of `EveryTimeoutStateReadsTimeoutExpired`, and that loop calls only `FailureMessage`. The table of kinds has a 57014 case that comes after a 01000 note, but no HYT00 case. That is the gap I care about most, because HYT00 is the standard ODBC state for an expired time-out.

The opposite direction is thinner still. `OtherStatesAreNotTimeouts` passes one record, 40001 with native code 60, and checks that the word "Timeout" is absent. A matcher that accepted every state beginning with 57 would pass that check. It would also take 57P01, a session ended by the administrator, for a time-out.

I give the three states a name, `kTimeoutStates`, at the top of the anonymous namespace, and let each loop over time-out states use it. Repeating the literal list in a second and a third test would work today. However, a fourth state added later could then reach one test and miss the others, which is the same unevenness I am trying to remove.

The second shared piece is `LineOf`, which builds the line that a record takes in a message: the SQLSTATE, the native code and the text. I keep it in the test and do not derive the expectation from `FailureMessage`, because comparing that function with itself would prove nothing. Both message tests use the helper, so the format is written once for them.

The time-out message check becomes stricter. For HY008 with native code 1013, the present lines look for "ORA-01013: user requested cancel" anywhere in the message, so a message that dropped the state and the code would pass. The new check looks for "[SQLSTATE HY008] [native 1013] ORA-01013: user requested cancel". The longer string contains the old one, so nothing that was caught before gets through now.

For the states that are not time-outs I use a small array of `DiagnosticRecord`, and the deadlock record stays in it with the same values. The array adds 55P03, 57P01, 08001, HY000 and 01000. Each record must fail `IsTimeoutState`, must give a message without "Timeout", and must give exactly its own line. The equality also catches a prefix with some other wording, which a search for one word would miss.

The 08001 record is chosen for its text, "could not connect to server: timeout expired". The kind is meant to come from the native error and never from the message, so this text must not matter. Under the new lines the record gives "[SQLSTATE 08001] [native 101] could not connect to server: timeout expired" with nothing in front, and `KindOf` gives `LinkLost` for it.

The same record is also useful in the connect table. `ConnectFailure` takes a `waitedItAll` flag because some drivers report a login time-out as a plain failure to connect once the whole time has passed. With that flag false, the record has to read `LinkLost`, even though its text speaks of a time-out. This shows that the flag decides and the text does not.

In the branch for kinds other than `ConnectTimedOut`, the test now compares only `what()` with the plain message. It says nothing about the facts, so a server address or a number of seconds attached to an ordinary refusal would go unnoticed. Whoever words the error for the user could then describe a wait that never ran out. I therefore expect `Server`, `DataSource` and `Cause` to be empty and `Seconds` to be 0. This agrees with the comments on `TDatabaseErrorFacts`, which reserve these fields for a connect time-out, and `Server` also for a link that the driver closed itself.

The three states on a connect get a test of their own instead of more rows in the table. It crosses each state with both values of `waitedItAll`, which would take six nearly identical rows. A time-out state has to be enough by itself, so the flag must make no difference there. I pass 30 seconds, so that a value fixed in the code at some other number would show up in `Facts().Seconds`.

The last case is a connect with no record at all, before the wait has run out. `FailureMessage` with an empty list already names the call, and the connect should carry that same text in `what()` with kind `StatementFailed`. I leave out the empty list combined with a completed wait, because the description of `ConnectFailure` speaks of a failure to connect reported by the records and does not settle that combination.

I also stay away from inputs whose outcome I would have to guess. Two records that point to different kinds depend on an order of precedence that the header does not state, and the `what()` text of a connect time-out is not promised either. HYT01 is tempting as a near neighbour of HYT00, but the header does not say how it is treated, so an expectation for it would invent a rule.

Everything here calls functions that the header already declares, and no call needs a live ODBC handle, so these remain pure tests on values. The traces name the state and, for a connect, whether the whole time-out was waited, so a failing combination can be read directly from the output. The implementation of the four functions probably goes through `IsTimeoutState` or `KindOf` throughout, but the tests do not rely on that, which is why they check each function separately.

@@ -10,16 +10,32 @@
 namespace zr::db::odbc {
 namespace {
 
+// The SQLSTATEs that mean a time-out, for every test that goes through them.
+constexpr const char* kTimeoutStates[] = {"HYT00", "HY008", "57014"};
+
+// The line a record takes in a message.
+std::string LineOf(const DiagnosticRecord& record) {
+  return "[SQLSTATE " + record.State + "] [native " + std::to_string(record.NativeError) + "] " + record.Text;
+}
+
+TEST(Diagnostics, TheTimeoutStatesAreKnownAsSuch) {
+  for (const char* state : kTimeoutStates) {
+    EXPECT_TRUE(IsTimeoutState(state)) << state;
+  }
+}
+
 // All three states must lead to the same prefix while the driver's own text is kept after it.
 TEST(Diagnostics, EveryTimeoutStateReadsTimeoutExpired) {
-  for (const char* state : {"HYT00", "HY008", "57014"}) {
+  for (const char* state : kTimeoutStates) {
     SCOPED_TRACE(state);
     const std::string message =
         FailureMessage({{state, 1013, "ORA-01013: user requested cancel"}}, "SQLExecute");
     // rfind from position 0 returns 0 only when the message begins with the text, so this is a
     // prefix test.
     EXPECT_EQ(message.rfind("Timeout expired\n", 0), 0u) << message;
-    EXPECT_NE(message.find("ORA-01013: user requested cancel"), std::string::npos);
+    // The record keeps its state and native code after the prefix too.
+    EXPECT_NE(message.find(LineOf({state, 1013, "ORA-01013: user requested cancel"})), std::string::npos)
+        << message;
   }
 }
 
@@ -34,10 +50,24 @@
             "[SQLSTATE 01000] [native 0] second record");
 }
 
-// A deadlock's state must not be taken for a time-out, so the prefix is absent.
+// None of these states must be taken for a time-out, so the prefix is absent and the message is the record's
+// line alone. 57P01 is of the same class as 57014, and the text of the 08001 speaks of a time-out itself.
 TEST(Diagnostics, OtherStatesAreNotTimeouts) {
-  EXPECT_EQ(FailureMessage({{"40001", 60, "ORA-00060: deadlock detected"}}, "SQLExecute").find("Timeout"),
-            std::string::npos);
+  const DiagnosticRecord records[] = {
+      {"40001", 60, "ORA-00060: deadlock detected"},
+      {"55P03", 7, "could not obtain lock"},
+      {"57P01", 7, "terminating connection"},
+      {"08001", 101, "could not connect to server: timeout expired"},
+      {"HY000", 1031, "ORA-01031: insufficient privileges"},
+      {"01000", 0, "note"},
+  };
+  for (const DiagnosticRecord& record : records) {
+    SCOPED_TRACE(record.State);
+    EXPECT_FALSE(IsTimeoutState(record.State));
+    const std::string message = FailureMessage({record}, "SQLExecute");
+    EXPECT_EQ(message.find("Timeout"), std::string::npos);
+    EXPECT_EQ(message, LineOf(record));
+  }
 }
 
 // Every record is weighed, not only the first: a 57014 after a 01000 note still reads NoAnswer.
@@ -56,7 +86,13 @@
       {"PostgreSQL's cancel, after a record of another state",
        {{"01000", 0, "note"}, {"57014", 7, "canceling"}},
        TDatabaseErrorKind::NoAnswer},
+      {"the standard state for the time-out",
+       {{"HYT00", 0, "Timeout expired"}},
+       TDatabaseErrorKind::NoAnswer},
       {"a connection exception", {{"08S01", 35, "The connection is down"}}, TDatabaseErrorKind::LinkLost},
+      {"a failure to connect whose text alone speaks of a time-out",
+       {{"08001", 101, "could not connect to server: timeout expired"}},
+       TDatabaseErrorKind::LinkLost},
       {"a session the administrator ended",
        {{"57P01", 7, "terminating connection"}},
        TDatabaseErrorKind::LinkLost},
@@ -118,6 +154,11 @@
        server,
        false,
        TDatabaseErrorKind::LinkLost},
+      {"a failure to connect whose text alone speaks of a time-out",
+       {{"08001", 101, "could not connect to server: timeout expired"}},
+       dsn,
+       false,
+       TDatabaseErrorKind::LinkLost},
       {"a password refused after a long wait",
        {{"28P01", 7, "password authentication failed"}},
        server,
@@ -134,6 +175,11 @@
     // message in Facts().Cause instead.
     if (c.kind != TDatabaseErrorKind::ConnectTimedOut) {
       EXPECT_EQ(std::string(e.what()), message);
+      // The destination and the wait are facts of a connect time-out, so they stay empty here.
+      EXPECT_EQ(e.Facts().Server, "");
+      EXPECT_EQ(e.Facts().DataSource, "");
+      EXPECT_EQ(e.Facts().Seconds, 0);
+      EXPECT_EQ(e.Facts().Cause, "");
       continue;
     }
     EXPECT_EQ(e.Facts().Server, c.destination.Server);
@@ -143,6 +189,34 @@
   }
 }
 
+// A time-out state is enough by itself to make a connect time-out, whether or not the whole time-out was
+// waited, and the seconds are the ones the connect was given.
+TEST(Diagnostics, EveryTimeoutStateOfAConnectIsAConnectTimeout) {
+  TDatabaseErrorFacts destination;
+  destination.Server = "db01:1521";
+  for (const char* state : kTimeoutStates) {
+    for (const bool waitedItAll : {false, true}) {
+      SCOPED_TRACE(std::string(state) + (waitedItAll ? ", the whole time-out waited" : ", less waited"));
+      const std::vector<DiagnosticRecord> records = {{state, 0, "Login timeout expired"}};
+      const EDatabaseError e = ConnectFailure(records, destination, 30, waitedItAll);
+      EXPECT_EQ(e.Kind(), TDatabaseErrorKind::ConnectTimedOut);
+      EXPECT_EQ(e.Facts().Server, "db01:1521");
+      EXPECT_EQ(e.Facts().DataSource, "");
+      EXPECT_EQ(e.Facts().Seconds, 30);
+      EXPECT_EQ(e.Facts().Cause, FailureMessage(records, "SQLDriverConnect"));
+    }
+  }
+}
+
+// A connect that fails without a record before the time-out ran out is no time-out, and names its call.
+TEST(Diagnostics, AConnectWithoutRecordsIsNoTimeout) {
+  TDatabaseErrorFacts destination;
+  destination.DataSource = "ZR";
+  const EDatabaseError e = ConnectFailure({}, destination, 3, false);
+  EXPECT_EQ(e.Kind(), TDatabaseErrorKind::StatementFailed);
+  EXPECT_EQ(std::string(e.what()), "SQLDriverConnect failed (the ODBC driver gave no diagnostic)");
+}
+
 // With no record there is nothing to quote, so the message names the ODBC call that failed.
 TEST(Diagnostics, AFailureWithoutRecordsNamesTheCall) {
   EXPECT_EQ(FailureMessage({}, "SQLDriverConnect"),
